A save that fails can still destroy the file it was meant to replace. SaveFileBytes reads the file back only after the new bytes have taken the old file's place. When that check fails, the caller is told that the save failed, yet the previous capture is gone. Data too large for the read-back check always ends this way. A failed save should leave the previous contents in place, or no file if there was none, and the error should say so if that cannot be done. Saving over a regular file that cannot be read should fail before it is touched.

SaveFileBytes works in two stages. It writes through a QSaveFile, where open, write, flush and commit must all succeed, and then it calls ReadWaveformFileBytes and compares the result with what it was given. The first stage is safe: until commit succeeds, the old file is still there, and a failure ends in cancelWriting and false. The second stage runs after commit, so the new file already sits at the path. If the read fails or the bytes differ, the function sets the error and returns false, and it does nothing about the file it has just replaced.

One input reaches that state every time. ReadWaveformFileBytes refuses anything above kMaxFileBytes, which is 1 << 20, or 1048576 bytes. Take a path holding a good 3000-byte capture and a save of 1048577 bytes. Today the large file is committed, the read-back returns nullopt with "The file is far bigger than any waveform file.", and the caller gets false while the 3000 bytes are lost. With the new lines the size is compared first, so the caller gets the same false and the same text, but the 3000 bytes are untouched. A save of exactly 1048576 bytes still goes ahead, because both comparisons are strictly greater than. I keep the text in one constant, kTooBigText, so that the two refusals cannot drift apart.

The other case is a read-back that fails for a reason nobody can know beforehand, such as a faulty drive or network share. Suppose the path holds "old" and I save "new!", but the file reads back as "new?". Today the result is false with "The file does not read back as it was written.", and "new?" stays at the path. After the change the result and the text are the same, but "old" is written back. If the path was empty before, the faulty file is deleted instead.

The cleanest order would be to verify the bytes before the replacement, but QSaveFile does not support opening for reading and does not expose the name of its temporary file. I could write my own temporary file, check it and rename it over the target. That would mean redoing what QSaveFile already does for permissions, symbolic links and replacement on each platform, and it would alter the path that every successful save takes. Remembering the old contents and undoing the replacement leaves that path alone, apart from one extra read.

Putting the old bytes back deserves the same care as writing the new ones, so I want both to go through the same code. The existing QSaveFile block therefore becomes a helper, ReplaceFile, with its body and its comment about flushing unchanged. SaveFileBytes calls it once for the new bytes and, if the check fails, once more for the old ones. The second call passes nullptr for the error, because the read-back failure is what the caller needs to hear about first.

The old contents are read only when the target is a regular file. A directory still goes straight to QSaveFile, which rejects it as it does now, and a device is never read to an end it may not have. I hold the old bytes in memory whatever their size, because a user may overwrite something that is not a waveform file, and a limit there would leave exactly that file unprotected. The price is memory proportional to the old file, which is small for the captures and text exports that this function normally replaces.

If a regular file exists but cannot be read, the save now stops before writing, with the error from QFile. Going on would mean replacing something that could not be put back. In the usual case little is lost: QSaveFile carries the existing permissions over to the new file, so the read-back would probably have failed on the same permissions anyway.

Undoing can fail too, for instance when the drive has just gone away. The error then gains the sentence "What was there before could not be put back.", so that the user does not assume the old capture survived. The viewer and the command-line tool both pass an error string to SaveFileBytes, so they need no change to receive it. I do not read the restored file back a second time: there is nothing further to fall back on, and ReplaceFile already reports a failed write.

A test should save a small file, attempt a save of 1048577 bytes to the same path, and expect false, the size message and the original bytes. The same attempt on an unused path should leave no file. Where the platform enforces permissions, saving over a write-only file should return false and leave its contents alone once they are made readable again. The mismatch branch is harder to provoke without a faulty device, so it needs careful review rather than a contrived test. Ordinary saves, including a shorter file over a longer one, must still succeed.

@@ -10,6 +10,7 @@
 // The biggest file of any format is well below this (a 95 kHz format-5 file with the longest
 // comments is about 72 kB).
 constexpr qint64 kMaxFileBytes = 1 << 20;
+const QString kTooBigText = QStringLiteral("The file is far bigger than any waveform file.");
 } // namespace
 
 QString DataFilePath(const QString& chosen) {
@@ -24,7 +25,10 @@
                : chosen + QStringLiteral(".txt");
 }
 
-bool SaveFileBytes(const QString& path, const QByteArray& bytes, QString* error) {
+namespace {
+// Puts the bytes in the place of whatever the path holds, once they are all written out; a
+// failure leaves the path as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     // The flush first: a small file is still in the buffer, and commit would not say that
     // writing it out failed before it replaced the old file.
@@ -35,13 +39,46 @@
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool SaveFileBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    // Reading it back would refuse it, so the old file is not touched for it.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = kTooBigText;
+        return false;
+    }
+    // What the path holds now, to be put back if the new file does not read back.
+    const QFileInfo target(path);
+    const bool existed = target.exists();
+    std::optional<QByteArray> previous;
+    if (target.isFile()) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly))
+            previous = old.readAll();
+        if (!previous || old.error() != QFileDevice::NoError) {
+            if (error)
+                *error = old.errorString();
+            return false;
+        }
+    }
+    if (!ReplaceFile(path, bytes, error))
+        return false;
     // Only what reads back as written counts as saved.
-    QString readError;
-    const std::optional<QByteArray> back = ReadWaveformFileBytes(path, &readError);
+    QString failure;
+    const std::optional<QByteArray> back = ReadWaveformFileBytes(path, &failure);
     if (!back || *back != bytes) {
+        if (back)
+            failure = QStringLiteral("The file does not read back as it was written.");
+        // The faulty file is in place by now: the old one goes back, or none if there was none.
+        const bool undone = previous ? ReplaceFile(path, *previous, nullptr)
+                                     : !existed && QFile::remove(path);
+        if (!undone)
+            failure += QStringLiteral(" What was there before could not be put back.");
         if (error)
-            *error =
-                back ? QStringLiteral("The file does not read back as it was written.") : readError;
+            *error = failure;
         return false;
     }
     return true;
@@ -57,7 +94,7 @@
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes) {
         if (error)
-            *error = QStringLiteral("The file is far bigger than any waveform file.");
+            *error = kTooBigText;
         return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError) {
